An editor without panel art draws a text header, but that header always has the same height and the same margins in design pixels. A product whose design needs a taller, slimmer or absent header cannot ask for one. It can only supply full panel art. Let the art documents set the two sizes as numbers in design pixels, under "header.height" and "header.margin". The drawn header, the default logo badge and the computed content area must all follow them, so that they stay aligned. Missing or unusable values keep today's layout, and so do editors with panel art.

The drawn frame of an editor without panel art rests on two design sizes, a header height of 30 and a margin of 12. Both are literals in `getContentBounds` and again in `paintHeader`. `getLogoBounds` depends on them as well, but only indirectly: its offset of 36 from the right is the margin plus the 24-pixel badge, and its offset of 3 from the top centres that badge in a 30-pixel header. A product therefore has no way to choose another header, and changing one literal alone would pull the three results apart.

The art documents are the natural place for the choice. `getContentBounds` already lets them decide the content area through the "content" rectangle, and `ArtJson::query` returns the value at any dotted path. Two plain numbers, "header.height" and "header.margin", fit that scheme and need no new constructor argument or virtual function. That matters because `BrazierEditor` and the unit tests construct the base class with today's arguments.

I considered using a rectangle, in the style of "layout.header". A rectangle would fix the header's position, but it would not say what margin the controls should have, and it would allow a header that starts below the top of the design. Two numbers describe exactly what the present code varies, so the header, the badge and the content area can all be derived from them. One helper, `frameMeasures`, reads both numbers, and each of the three functions calls it instead of repeating literals.

Panel art needs separate treatment. Such an editor gets its picture from the art, and the default position of its badge should not move because a document also describes a header that is not used. The helper therefore returns the usual 30 and 12 as soon as `holdsArt (bundle.panel)` is true. The fallback rectangle for "content" keeps its fixed numbers too. Its comment says that it matches the computed path, which is not true even with the usual sizes, because the fallback leaves no margin below the header, so I reword it.

The documents are written by hand, so the values need checking. Only an int, an int64 or a double counts, which means that a string or a boolean gives the default. The header height must lie between 0 and the design height, and the margin between 0 and half the shorter design side. A value outside its range also gives the default instead of being clamped, because a header of 5000 is more likely a typing mistake than a request for the maximum. The comparison is made in double before the conversion to float, so a huge number never reaches `roundToInt`. The existing `jmax` calls still keep the content size at zero or above when a tall header and wide margins together use up the height.

The badge needs a rule for headers other than 30 pixels. I keep it at 24 design pixels, centre it vertically and place its right edge at the margin. In a header lower than 24 its side shrinks to the header height, because otherwise it would start above the design area. A similar cap applies to the text: the name stays at 16 and the version at 12 unless the header is lower than that. Letting the text and the badge grow with a tall header is possible, but the extra height is more useful as free space, and a second rule for growth would be harder to predict.

A height of 0 means that no header is wanted. Without a special case, `paintHeader` would still draw the divider along the top of the design area, so it returns early in that case. The default badge then has a side of 0 as well, which means that it can no longer be clicked to open the about panel. That follows from asking for no header, but a product should know it before choosing 0.

Take a design of 400 by 300 in a window of 1000 by 600, where the design area is 800 by 600 at x 100, y 0 and the scale is 2. Under the present lines the header is 60 pixels high and the margin is 24, whatever the documents say. The content area is then (124, 84, 752, 492) and the badge is (828, 6, 48, 48).

With "header.height" at 44 and "header.margin" at 20, the new lines give a header of 88 pixels and a margin of 40. The content area becomes (140, 128, 720, 432). The badge keeps its size but moves to (812, 20, 48, 48), which is centred in the taller header. Without those entries the measures are 30 and 12, the badge side is 24, and its offsets come to the design width minus 36 and to 3, so the numbers in the previous example are unchanged.

Tests should pin the second example for both rectangles, and the first one for an art source without these entries. They should also cover a string, a negative number and a height above the design height, each of which must give the default layout. A header of 20 should give a badge 20 design pixels high at the very top, and a header of 0 should paint no divider. One more case should combine these entries with panel art and expect the usual badge position. I still have to check that no existing art document already uses a "header" key for something else.

@@ -21,6 +21,39 @@
         // The empty source of an editor without art: every source like it shares
         // one empty store.
         const ArtSource noArt {};
+
+        // The sizes of the drawn frame, in design pixels: the header's height, and the margin at
+        // the header's sides and around the controls.
+        struct FrameMeasures
+        {
+            float headerHeight = 30.0f;
+            float margin = 12.0f;
+        };
+
+        // The number at a path of the art documents if it lies between 0 and the limit, else the
+        // fallback.
+        float measureAt (const ArtJson& json, const juce::String& path, float limit, float fallback)
+        {
+            const auto value = json.query (path);
+            if (! (value.isInt() || value.isInt64() || value.isDouble()))
+                return fallback;
+
+            const double number = (double) value;
+            return number >= 0.0 && number <= (double) limit ? (float) number : fallback;
+        }
+
+        // The art documents may set "header.height" and "header.margin". Panel art takes the
+        // header's place, so with it the usual sizes stand.
+        FrameMeasures frameMeasures (const ArtBundle& bundle, int designWidth, int designHeight)
+        {
+            const FrameMeasures usual {};
+            if (holdsArt (bundle.panel))
+                return usual;
+
+            const float halfShortSide = 0.5f * (float) juce::jmin (designWidth, designHeight);
+            return { measureAt (bundle.json, "header.height", (float) designHeight, usual.headerHeight),
+                     measureAt (bundle.json, "header.margin", halfShortSide, usual.margin) };
+        }
     }
 
     // Members initialise in declaration order, so artCache is set before bundle reads a store from
@@ -117,14 +150,15 @@
     juce::Rectangle<int> EditorBase::getContentBounds() const
     {
         // With panel art or an explicit "content" rectangle the art documents decide; the fallback
-        // matches the computed path below, a 30-pixel header and 12-pixel margins.
+        // assumes the usual 30-pixel header and 12-pixel margins.
         if (holdsArt (bundle.panel) || bundle.json.hasLayoutRect ("content"))
             return layoutBounds ("content", juce::Rectangle<int> (12, 30, designWidth - 24, designHeight - 42).toFloat());
 
+        const auto frame = frameMeasures (bundle, designWidth, designHeight);
         const float s = getDesignScale();
         const auto area = getDesignArea();
-        const int header = juce::roundToInt (30.0f * s);
-        const int margin = juce::roundToInt (12.0f * s);
+        const int header = juce::roundToInt (frame.headerHeight * s);
+        const int margin = juce::roundToInt (frame.margin * s);
         // The jmax calls keep the size at zero or above when the window is too small for the
         // header and margins.
         return { area.getX() + margin, area.getY() + header + margin,
@@ -134,17 +168,19 @@
 
     juce::Rectangle<int> EditorBase::getLogoBounds() const
     {
-        // The "logo" rectangle is used only together with panel art; otherwise the badge is a 24
-        // by 24 design-pixel square whose right edge sits 12 design pixels from the design's right
-        // edge, 3 down from the top.
+        // The "logo" rectangle is used only together with panel art; otherwise the badge is a
+        // square centred in the header's height, its right edge one margin from the design's right
+        // edge. Its side is 24 design pixels, or the header's height where that is less.
         if (holdsArt (bundle.panel) && bundle.json.hasLayoutRect ("logo"))
             return layoutBounds ("logo", {});
 
+        const auto frame = frameMeasures (bundle, designWidth, designHeight);
+        const float side = juce::jmin (24.0f, frame.headerHeight);
         const float s = getDesignScale();
         const auto area = getDesignArea();
-        return { area.getX() + juce::roundToInt (s * ((float) designWidth - 36.0f)),
-                 area.getY() + juce::roundToInt (3.0f * s),
-                 juce::roundToInt (24.0f * s), juce::roundToInt (24.0f * s) };
+        return { area.getX() + juce::roundToInt (s * ((float) designWidth - frame.margin - side)),
+                 area.getY() + juce::roundToInt (0.5f * (frame.headerHeight - side) * s),
+                 juce::roundToInt (side * s), juce::roundToInt (side * s) };
     }
 
     //==============================================================================
@@ -199,15 +235,21 @@
     {
         const float s = getDesignScale();
         const auto area = getDesignArea();
-        const int headerHeight = juce::roundToInt (30.0f * s);
-        const int margin = juce::roundToInt (12.0f * s);
+        const auto frame = frameMeasures (bundle, designWidth, designHeight);
+        // A height of 0 asks for no header, so the divider is left out too.
+        if (frame.headerHeight <= 0.0f)
+            return;
+
+        const int headerHeight = juce::roundToInt (frame.headerHeight * s);
+        const int margin = juce::roundToInt (frame.margin * s);
         // The header's height is clamped to the area's height, so a very flat area still gives a
         // valid rectangle.
         juce::Rectangle<int> header (area.getX() + margin, area.getY(), juce::jmax (0, area.getWidth() - 2 * margin),
                                      juce::jmax (0, juce::jmin (headerHeight, area.getHeight())));
 
         g.setColour (palette::text);
-        g.setFont (makeBoldFont (16.0f * s));
+        // Neither font is taller than the header.
+        g.setFont (makeBoldFont (juce::jmin (16.0f, frame.headerHeight) * s));
         g.drawText (product.name, header, juce::Justification::centredLeft, true);
 
         // The version stays clear of the badge.
@@ -215,7 +257,7 @@
             header.setRight (logo.getX() - juce::roundToInt (6.0f * s));
 
         g.setColour (palette::textDim);
-        g.setFont (makeFont (12.0f * s));
+        g.setFont (makeFont (juce::jmin (12.0f, frame.headerHeight) * s));
         g.drawText ("v" + product.version, header, juce::Justification::centredRight, true);
 
         g.setColour (palette::outline);
